The signaller tests barely check what a slot is handed. Only one test, with a single connected slot, looks at the arguments; the Receiver slots ignore theirs, so an emission through a collection could deliver wrong values and the call-order comparisons would still pass. The four-argument test ignores its three numbers, and accepts any COLerror as the one its slot threw, even a failed precondition. Please make these tests fail when a slot receives arguments other than those emitted, with one connection or several, and when the error that comes out carries a different text.

The weakness is in what the tests record, not in the signaller. Every slot of Receiver has unnamed parameters and pushes only Name plus a suffix to Calls. The emit helper sends 1, "x" and 2u, and nothing in Receiver ever looks at those three values. A comparison of Calls therefore proves which slots ran and in which order, but says nothing about what they were given.

The one test that does look at arguments is EmitsWithItsArguments. Its Sink builds a text from the three values and the test expects "7-9". At that point the signal has one connection, so only the single method slot is exercised. A signal with two or more connections goes through SIGslotCollection::call, which is a different function with its own loop that passes the arguments on to each slot.

Consider an example. Suppose that loop handed the right values to the first slot and 0, a null pointer and 0 to the later ones. With B and A connected, Calls under the present lines is still "B.a", "A.a", exactly what a correct emission gives, so the comparison passes. With the new recording, the second entry becomes "A.a with wrong arguments" and the same comparison fails, naming the slot that was served badly.

The four-argument test has the same hole in two forms. Plain::on only increments Count, so its numbers and text are unchecked. Thrower::on uses What for the error but ignores the three ints, and EXPECT_THROW asks only for the type COLerror. That type is too weak here, because a failed precondition in this program is also a COLerror, with the very code 0x80000100 that Thrower uses. A broken contract inside the signaller would satisfy the check without the slot ever being reached.

For Receiver, I want the check to sit in the one place every slot passes through. A small member, record, takes the suffix and the three arguments, builds the entry, and adds a marker when any argument differs from what the helper sends. Each slot names its parameters and hands them on. The existing comparisons of Calls then check the arguments as well, without a new expectation in each test.

The alternative is an EXPECT_EQ on each argument inside record. That would work too, but a failure would point at a line shared by six slots and would not say which receiver was involved. Appending the arguments to every entry would be even more explicit, but it would force every expected list to change and make the order, which those lists are about, harder to read. A marker that appears only on a mismatch leaves all of them as they are.

The values the helper sends now have two readers, the helper and record, so they become the constants SentNumber, SentText and SentCount. Keeping the literals in both places would invite them to drift apart, and a change to one would then mark every entry. The values themselves stay 1, "x" and 2u.

The text argument needs some care. I compare the pointer B with SentText instead of comparing the characters. The signal's parameter type is const char*, so the pointer is the value that has to arrive, and comparing it never dereferences something a faulty emission might have produced. If B were null, building a std::string from it would break the test program instead of giving a readable failure. It also avoids relying on two equal literals sharing an address, since the helper sends SentText itself.

The order inside destroySelf must not change. The entry is built from Name, which disappears with the object, so record has to run before delete this, just as the push does today. The same holds for the other acting slots: they record first and then touch the signal or the other receiver, so an entry exists even if the action goes wrong.

EmitsWithItsArguments is the natural home for the collection case, because Sink already keeps what it saw. I connect two more sinks and emit -3, "+" and 4000000000u. Each of the three should hold "-3+4000000000". The number is negative and the unsigned value is above the range of a 32-bit int, so a mix-up of the two types would change the text. All three values differ from the earlier 7, "-" and 9, so a sink that was skipped cannot pass with its old text.

Then I disconnect two of the three sinks and emit 5, "*" and 6u. The signal is back to one connection at that point, and the remaining sink should hold "5*6" while the first one keeps "-3+4000000000". This covers the way back from a collection to a single slot, which the earlier part of the test does not reach. The new sinks are declared after the signal, so they are destroyed before it; that is safe because a receiver's destructor disconnects it from its signallers.

In the four-argument test both local structs get a Seen text of the three numbers followed by What. I also give each emission its own values: 1, 2, 3 with "boom", then 4, 5, 6 with "bang", then 7, 8, 9 with "fine". If all three repeated 1, 2, 3, the second and third checks could be met by leftovers from the first. With distinct values, the second emission must leave "456bang" in both P and T, and the third must leave "789fine" in P while T still holds "456bang", because T is disconnected by then.

To check the error I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown and compares description() in the handler. The requirement that an error comes out is kept, and its text now has to be the one that was emitted. For the first emission, a failed precondition passes the present check; under the new lines its description would not be "boom", so the test fails. Comparing only the code would not help, since both errors carry 0x80000100. An error of another type is not caught by the handler, and the test framework reports it as a failure by default.

What this should pin down is then fairly complete for its purpose: the arguments of the Receiver slots in every emission made through the helper, the arguments in single and collected three-argument emissions, and the four-argument values before, during and after an exception. The existing counts and call orders stay as they are. As far as I can read SIGslotCollection::call and the method slot, they pass Arguments on unchanged to each slot, so I expect the sharpened tests to pass with the signaller as it stands. The comment at the top should also mention the marker, because it describes what a Calls entry contains.

@@ -2,9 +2,11 @@
  * Checks signals that call member functions of receivers: the order of the calls, and what happens
  * when a slot connects, disconnects or deletes a receiver in the middle of an emission. Each
  * Receiver slot appends its name and a suffix to the shared Calls list, which the emit helper
- * clears first, so a comparison after it sees that one emission only. Slots that act on the signal
- * or on another receiver work through raw pointers, which a test has to set before it emits. The
- * last tests cover the end of the signal itself and exceptions thrown by slots.
+ * clears first, so a comparison after it sees that one emission only. The entry is marked when the
+ * slot got other arguments than the helper sends, so the comparison checks the arguments too.
+ * Slots that act on the signal or on another receiver work through raw pointers, which a test has
+ * to set before it emits. The last tests cover the end of the signal itself and exceptions thrown
+ * by slots.
  */
 #include "SIGslot.h"
 
@@ -17,6 +19,11 @@
 std::vector<std::string> Calls;
 
 typedef SIGsignaller3<int, const char*, unsigned, void> Signal3;
+
+// The arguments the emit helper sends and every Receiver slot has to get.
+const int SentNumber = 1;
+const char* const SentText = "x";
+const unsigned SentCount = 2u;
 
 class Receiver : public SIGsignalReceiver
 {
@@ -24,33 +31,42 @@
    // In the initializer the outer Name is the member and the inner one the parameter, which hides
    // it, so the argument is moved into the member.
    explicit Receiver(std::string Name) : Name(std::move(Name)) {}
-   void onA(int, const char*, unsigned) { Calls.push_back(Name + ".a"); }
-   void onB(int, const char*, unsigned) { Calls.push_back(Name + ".b"); }
+   // Appends the call to Calls. The text is compared by its pointer, which is what the signal
+   // passes on, so a wrong pointer is reported and never read.
+   void record(const char* Suffix, int A, const char* B, unsigned C)
+   {
+      std::string Entry = Name + Suffix;
+      if (A != SentNumber || B != SentText || C != SentCount)
+         Entry += " with wrong arguments";
+      Calls.push_back(Entry);
+   }
+   void onA(int A, const char* B, unsigned C) { record(".a", A, B, C); }
+   void onB(int A, const char* B, unsigned C) { record(".b", A, B, C); }
 
    // Behaviours triggered from inside an emission.
-   void disconnectSelf(int, const char*, unsigned)
-   {
-      Calls.push_back(Name + ".self");
+   void disconnectSelf(int A, const char* B, unsigned C)
+   {
+      record(".self", A, B, C);
       pSignal->disconnect(this, &Receiver::disconnectSelf);
    }
-   void connectOther(int, const char*, unsigned)
-   {
-      Calls.push_back(Name + ".connect");
+   void connectOther(int A, const char* B, unsigned C)
+   {
+      record(".connect", A, B, C);
       pSignal->connect(pOther, &Receiver::onA);
    }
-   void destroyOther(int, const char*, unsigned)
-   {
-      Calls.push_back(Name + ".destroy");
+   void destroyOther(int A, const char* B, unsigned C)
+   {
+      record(".destroy", A, B, C);
       // Deleting the receiver has to take its slots out of the signal that is still emitting.
       // Clearing the pointer makes a second call delete null, which does nothing.
       delete pOther;
       pOther = nullptr;
    }
-   void destroySelf(int, const char*, unsigned)
+   void destroySelf(int A, const char* B, unsigned C)
    {
       // Recorded before the delete because Name goes with the object. The receiver must have been
       // created with new.
-      Calls.push_back(Name + ".destroySelf");
+      record(".destroySelf", A, B, C);
       delete this;
    }
 
@@ -65,7 +81,7 @@
 void emit(Signal3& Signal)
 {
    Calls.clear();
-   Signal.emit(1, "x", 2u);
+   Signal.emit(SentNumber, SentText, SentCount);
 }
 } // namespace
 
@@ -82,6 +98,23 @@
    Signal.emit(7, "-", 9u);
    // The text is 7, then "-", then 9, so swapped or lost arguments would change it.
    EXPECT_EQ(S.Seen, "7-9");
+
+   // A collection has to hand the arguments to every slot, not just to the first one it calls.
+   // The values are new, so a text left over from the emission above would show.
+   Sink Second, Third;
+   Signal.connect(&Second, &Sink::on);
+   Signal.connect(&Third, &Sink::on);
+   Signal.emit(-3, "+", 4000000000u);
+   EXPECT_EQ(Second.Seen, "-3+4000000000");
+   EXPECT_EQ(S.Seen, "-3+4000000000");
+   EXPECT_EQ(Third.Seen, "-3+4000000000");
+
+   // Back to a single slot: the arguments still arrive, and only there.
+   Signal.disconnect(&Second, &Sink::on);
+   Signal.disconnect(&S, &Sink::on);
+   Signal.emit(5, "*", 6u);
+   EXPECT_EQ(Third.Seen, "5*6");
+   EXPECT_EQ(S.Seen, "-3+4000000000");
 }
 
 TEST(SIGsignaller, CallOrderAndDoubleConnections)
@@ -256,25 +289,58 @@
 {
    struct Thrower : SIGsignalReceiver
    {
-      void on(int, int, int, const std::string& What) { throw COLerror(What.c_str(), 0x80000100); }
+      void on(int A, int B, int C, const std::string& What)
+      {
+         Seen = std::to_string(A) + std::to_string(B) + std::to_string(C) + What;
+         throw COLerror(What.c_str(), 0x80000100);
+      }
+      std::string Seen;
    } T;
    Receiver After("R");
    // The last argument is a const reference, so the literal passed to emit becomes a temporary
    // string that lives until the call is over.
    SIGsignaller4<int, int, int, const std::string&, TVoid> Signal;
    Signal.connect(&T, &Thrower::on);
-   EXPECT_THROW(Signal.emit(1, 2, 3, "boom"), COLerror);
+   // A failed precondition is a COLerror with the same code, so the text has to show that the
+   // error is the one T threw.
+   try
+   {
+      Signal.emit(1, 2, 3, "boom");
+      ADD_FAILURE() << "no error";
+   }
+   catch (const COLerror& Error)
+   {
+      EXPECT_EQ(Error.description(), "boom");
+   }
+   EXPECT_EQ(T.Seen, "123boom");
    struct Plain : SIGsignalReceiver
    {
-      void on(int, int, int, const std::string&) { ++Count; }
+      void on(int A, int B, int C, const std::string& What)
+      {
+         ++Count;
+         Seen = std::to_string(A) + std::to_string(B) + std::to_string(C) + What;
+      }
       int Count = 0;
+      std::string Seen;
    } P;
    Signal.connect(&P, &Plain::on);
-   EXPECT_THROW(Signal.emit(1, 2, 3, "boom"), COLerror); // P first, then T throws
+   try
+   {
+      Signal.emit(4, 5, 6, "bang"); // P first, then T throws
+      ADD_FAILURE() << "no error";
+   }
+   catch (const COLerror& Error)
+   {
+      EXPECT_EQ(Error.description(), "bang");
+   }
    EXPECT_EQ(P.Count, 1);
+   EXPECT_EQ(P.Seen, "456bang");
+   EXPECT_EQ(T.Seen, "456bang");
    Signal.disconnect(&T, &Thrower::on);
    // With T gone nothing throws, and P's second call shows that the signal still works after an
    // exception passed through it.
-   Signal.emit(1, 2, 3, "fine");
+   Signal.emit(7, 8, 9, "fine");
    EXPECT_EQ(P.Count, 2);
-}
+   EXPECT_EQ(P.Seen, "789fine");
+   EXPECT_EQ(T.Seen, "456bang");
+}
